A child of a relative layout can name just one sibling to be placed against. When that sibling is absent, the child is placed at the origin, moved only by its margins. Let the relative-to name list several siblings in order of preference, separated by "|", as in "avatar|title", with the first one present being used. Layouts with optional widgets then stay usable. An exact match on the whole text must still win.

The sibling lookup makes one call to `findRelativeWidget` with the full text of `getRelativeToWidgetName()`. If that returns null, the position becomes `Vec2::ZERO` and the function goes no further. This is a reasonable last resort, but a layout with an optional widget has no way to name a second choice. If a badge sits beside an avatar and the avatar is left out, the badge falls to the origin, even though a title could serve as its reference just as well.

The parameter already carries a string, so the smallest way to express alternatives is to let that string hold more than one name. A separate list of fallbacks on `RelativeLayoutParameter` would be more explicit, but it would also need a new accessor and copy support there, and probably a new field in the layout files. I could also put the splitting inside `findRelativeWidget`, but its declared meaning is the first child whose relative name is the given one. I prefer to keep that exact and walk the list where the sibling is chosen. A small helper takes one name at a time from the text.

Compatibility decides the order of the lookups. The whole text is tried first, so a widget whose relative name really contains "|" is still found as it is today. The text is split only when that lookup fails and a separator is present, so a plain missing name still ends at `Vec2::ZERO`. The one difference for existing data is a text with a separator that matches no child as a whole, while one of its parts does: that child is now placed against the matching sibling. Among the alternatives, the first name found decides, even if that sibling is still to be placed. Skipping to a later name that happens to be placed already would make the result depend on child order.

Take "avatar|title" with a child named "title" and none named "avatar". Today the lookup searches for the literal text "avatar|title", gets null and sets the position to (0, 0) before margins. With the list understood, the whole text fails first. The helper then returns "avatar" and moves the start from 0 to 7, that lookup also fails, and the next call returns "title", which is found. For plain "avatar" with no such child, there is no separator, so the result is (0, 0) both before and after.

Empty parts need no special case, because `findRelativeWidget` returns null for an empty name. With "avatar|", the second start equals the length of the text, where `substr` is valid and gives an empty string, and the walk then ends. Spaces are kept as part of a name, since a relative name may contain them. A test should pin down the preferred sibling winning when both exist, the fallback when the first is missing, the origin when none exists, a whole-text match on a name containing "|", and a first choice that comes later in child order than the second.

@@ -32,6 +32,24 @@
 constexpr std::array<uint8_t, 22> kMarginsOfAlign = {kLeft | kTop, kLeft | kTop, kTop, kRight | kTop, kLeft, 0, kRight,
     kLeft | kBottom, kBottom, kRight | kBottom, kLeft | kBottom, kBottom, kRight | kBottom, kRight | kTop, kRight,
     kRight | kBottom, kLeft | kTop, kLeft, kLeft | kBottom, kLeft | kTop, kTop, kRight | kTop};
+
+// Stands between the names when a relative-to name lists several siblings in order of preference,
+// such as "avatar|title".
+constexpr char kNameSeparator = '|';
+
+// The name in the list that starts at *begin. Moves *begin past the separator that ends the name,
+// or to npos after the last one. Spaces count as part of a name.
+std::string takeName(const std::string& names, size_t* begin)
+{
+    const size_t start = *begin;
+    const size_t end = names.find(kNameSeparator, start);
+    if (end == std::string::npos) {
+        *begin = end;
+        return names.substr(start);
+    }
+    *begin = end + 1;
+    return names.substr(start, end - start);
+}
 
 bool placedAgainstSibling(Align align)
 {
@@ -179,7 +197,17 @@
         *position = againstParent(align, anchor, size, layout->getLayoutContentSize());
         return true;
     }
-    const Widget* sibling = findRelativeWidget(parameter->getRelativeToWidgetName());
+    const std::string& names = parameter->getRelativeToWidgetName();
+    // The whole text goes first, so a relative name that contains the separator is still found.
+    const Widget* sibling = findRelativeWidget(names);
+    if (sibling == nullptr && names.find(kNameSeparator) != std::string::npos) {
+        // The first name that belongs to a child decides, even if that child is still to be
+        // placed: passing it over would make the result depend on the child order.
+        size_t begin = 0;
+        while (sibling == nullptr && begin != std::string::npos) {
+            sibling = findRelativeWidget(takeName(names, &begin));
+        }
+    }
     if (sibling == nullptr) {
         // Nothing to place against: only the margins move it.
         *position = Vec2::ZERO;
